The walk-forward tests claim to cover rules of every family and kind, but no walk has a rule on the second or fourth digit, and most pairs of family and kind are never tried. The summary that comes back with a walk is not checked either. Please cover each family with each kind of rule alone against a plain count of the numbers it kills. Also cover several rules feeding one control beside its hand ticks, and check the returned summary in the tests that compare a walk's rows. A walk that returns nothing should fail cleanly there.

The heart of these tests is a comparison of rows: walkForward gives one row per draw, and expectSameRows holds those rows against a twin that runs the whole panel again with each draw's kills. That is a strong check for the schemes it is given, so I look first at which schemes those are, and then at which parts of the report are read at all.

The comment above panelWithRules says that it has rules of every family and kind. The second half of that is right, but the first is not: none of its rules has the family Pos2 or Pos4. Those two rows of the positional control could be fed wrongly by a rule and no comparison with the twin would notice. Even for the families that are there, a family mostly meets one kind of rule only, so most pairs go untried.

The second gap is the summary. The comparing tests take report->draws and leave report->summary alone. The summary test calls walkSummary on rows written by hand, which checks the arithmetic but not that walkForward hands back the summary of its own rows. A report with correct rows and a summary left at its defaults would pass today.

There is also a smaller weakness in the same places. The walk called alone and the walk called part are dereferenced without a check that they hold anything. If walkForward returned nothing there, the test would have undefined behaviour instead of a readable failure. The first walk in each of the two twin tests already has ASSERT_TRUE, so this is an inconsistency that I can remove while I touch the calls.

For the pairs of family and kind I could simply add Pos2 and Pos4 rules to panelWithRules. That would make its comment true, but it would still give each family few kinds, and a mistake in one rule could be hidden by the other conditions and by the tolerance. I prefer to leave that panel as it is, correct its comment, and walk each rule by itself on an empty panel. A failure then names exactly one rule, through killRuleCaption.

A lone rule also allows a simpler expectation than the twin walk. The twin is itself a full run of the panel, so it probably shares the condition checks with the code under test. With one rule and nothing else, the right answer can be counted directly: the numbers of the base for which twin::right holds are those the rule leaves. That count needs no filter run, so it is a second and more independent opinion.

The same walk is worth doing with two tolerances. With a tolerance of 0 to 0 the result is what the rule leaves, and with 1 to 1 it is what the rule kills. The two sizes must add up to the base at every draw. The kept flag must follow too: a draw in the base is kept by exactly one of the two walks, and a draw that is not in the base by neither.

A small example shows what this pins down. Take a Repeat rule on Pos2 after the draw 35789: it kills the digit 5 in the second place. Over a base of 14000, 15000 and 25001, the first tolerance should keep one number and the second should keep two. At present no twin comparison has such a rule, so a walk that put the kill on the wrong digit would go unseen. In the new test the expected sizes are 1 and 2, and any other pair fails.

Draw 0 needs no special case. No draw comes before it, so twin::kills returns an empty mask and twin::right holds for each number. The expected sizes are then the whole base under 0 to 0 and zero under 1 to 1. Keeping draw 0 in the range therefore also checks that a rule without history kills nothing.

Lone rules cannot show how several rules combine. The rule headers say that kills are added to a control in the same column as the hand ticks, so a number fails that control once however many rules hit it. I pin this with five rules on two controls, Pos2 and Pos4 sharing the positional one and Any the digit one, with a hand tick on each. The twin comparison runs for exactly zero, one and two fails. A tolerance of 3 to 7 must then keep nothing at any draw, which would break as soon as rules got columns of their own.

For the summary I recount the figures from the rows in a helper instead of comparing with walkSummary, because that would only compare the program with itself. For two rows, one of 1000 numbers that is kept and one of 0 numbers that is not, the recount gives a cost of 2000, a prize of 100000, a return of 50, an average size of 500 and a longest miss run of 1. The hand-counted rows of the summary test go through the same helper, so the recount is tied to literal figures as well.

Floating point needs a little care there. The kept share and the return rate are single quotients of whole numbers, so EXPECT_DOUBLE_EQ suits them. The average size and the theory are means, and an implementation may accumulate them in a different order, so I allow a tiny absolute difference. When nothing is bought the cost is 0 and the return must be 0, not a division by zero, and two rows of size 0 check exactly that.

Running the walk, checking that it returned a report, comparing the rows and recounting the summary belong together, so one helper does all four for the twin comparisons. The two calls over the random and the empty base, the grouped walk and the rules-alone walk all go through it, with the same ranges and labels as now. The cut test compares against a longer walk and not against a twin, so it keeps its own comparison and gains the check for a missing report and the summary recount.

The label parameter of expectSameRows has to become a std::string, since the label is now also built at run time. String literals still convert, so the call that stays needs no change. No existing comparison is loosened, and the check that sizes vary between draws still applies to each twin comparison. The cost should stay small, because the lone rules walk only ten draws over a base of about two thousand numbers and the best-formula window is five.

@@ -1,10 +1,12 @@
 // Walk-forward against its twin, a full run of the panel with the rules'
 // kills of each draw; no look-ahead (the rows of a cut history stay the same);
-// the summary's money.
+// each family and kind of rule alone against a plain count of its kills; the
+// summary, money included, recounted from the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "analysis/walk_forward.h"
 #include "conditions/condition_id.h"
@@ -37,7 +39,7 @@
     return rows;
 }
 
-void expectSameRows(const std::vector<WalkDraw>& a, const std::vector<WalkDraw>& b, const char* what,
+void expectSameRows(const std::vector<WalkDraw>& a, const std::vector<WalkDraw>& b, const std::string& what,
                     bool varied = true) {
     ASSERT_EQ(a.size(), b.size()) << what;
     // A case worth comparing keeps numbers, and not the same count at every draw.
@@ -52,6 +54,42 @@
         EXPECT_EQ(a[i].resultSize, b[i].resultSize) << what << " row " << i;
         EXPECT_EQ(a[i].kept, b[i].kept) << what << " row " << i;
     }
+}
+
+// The summary in its plain meaning, recounted from the rows.
+void expectSummaryOfRows(const WalkSummary& s, const std::vector<WalkDraw>& rows, const std::string& what) {
+    ASSERT_FALSE(rows.empty()) << what;
+    std::size_t kept = 0, missRun = 0, longestMissRun = 0;
+    std::uint64_t bought = 0;
+    for (const WalkDraw& d : rows) {
+        if (d.kept) ++kept;
+        bought += d.resultSize;
+        missRun = d.kept ? 0 : missRun + 1;
+        longestMissRun = std::max(longestMissRun, missRun);
+    }
+    const std::uint64_t cost = bought * kPriceYuan, prize = kept * kPrizeYuan;
+    const double count = static_cast<double>(rows.size());
+    const double average = static_cast<double>(bought) / count;
+    EXPECT_EQ(s.drawCount, rows.size()) << what;
+    EXPECT_EQ(s.kept, kept) << what;
+    EXPECT_EQ(s.cost, cost) << what;
+    EXPECT_EQ(s.prize, prize) << what;
+    EXPECT_EQ(s.longestMissRun, longestMissRun) << what;
+    EXPECT_DOUBLE_EQ(s.keptShare, static_cast<double>(kept) / count) << what;
+    // Means may be added up in another order, so they get a little room.
+    EXPECT_NEAR(s.averageSize, average, 1e-6) << what;
+    EXPECT_NEAR(s.theory, average / 100000, 1e-11) << what;
+    EXPECT_DOUBLE_EQ(s.returnRate, cost == 0 ? 0 : static_cast<double>(prize) / static_cast<double>(cost))
+        << what;
+}
+
+// One walk against its twin: the rows, and the summary that comes with them.
+void expectWalkIsItsTwin(const Scheme& s, const NumberSet& base, std::span<const std::uint32_t> draws,
+                         DrawSpan range, const std::string& what) {
+    const auto report = walkForward(s, base, draws, range);
+    ASSERT_TRUE(report) << what;
+    expectSameRows(report->draws, twinWalk(s, base, draws, range), what);
+    expectSummaryOfRows(report->summary, report->draws, what);
 }
 
 NumberSet randomBase(std::mt19937& rng, std::size_t n, std::span<const std::uint32_t> alsoSome) {
@@ -66,7 +104,7 @@
 }
 
 // A panel with hand ticks on every control the rules feed, conditions
-// beside them, and rules of every family and kind.
+// beside them, and rules of every kind, for every family but Pos2 and Pos4.
 Scheme panelWithRules() {
     Scheme s = emptyScheme();
     s.input.positionalKill[0][3] = s.input.positionalKill[4][9] = true;
@@ -95,10 +133,7 @@
     const NumberSet base = randomBase(rng, 3000, draws);
     // Each scheme runs twice, over the random base and over an empty NumberSet.
     for (const NumberSet& b : {base, NumberSet{}}) {
-        const auto report = walkForward(s, b, draws, DrawSpan{0, draws.size()});
-        ASSERT_TRUE(report);
-        expectSameRows(report->draws, twinWalk(s, b, draws, DrawSpan{0, draws.size()}),
-                       b.empty() ? "all" : "base");
+        expectWalkIsItsTwin(s, b, draws, DrawSpan{0, draws.size()}, b.empty() ? "all" : "base");
     }
 }
 
@@ -115,17 +150,14 @@
     s.tolerance = {1, 2};
     const NumberSet base = randomBase(rng, 4000, draws);
     // Starting at 3 checks that a range beginning past draw 0 still reads the draws before it.
-    const auto report = walkForward(s, base, draws, DrawSpan{3, 12});
-    ASSERT_TRUE(report);
-    expectSameRows(report->draws, twinWalk(s, base, draws, DrawSpan{3, 12}), "groups");
+    expectWalkIsItsTwin(s, base, draws, DrawSpan{3, 12}, "groups");
     // Rules alone, on a panel with nothing else: every number fails at most
     // the rules' own columns.
     Scheme bare = emptyScheme();
     // A bare scheme with the same rules checks that the rules' columns alone give the same rows.
     bare.rules = s.rules;
     bare.tolerance = {1, 3};
-    const auto alone = walkForward(bare, base, draws, DrawSpan{0, draws.size()});
-    expectSameRows(alone->draws, twinWalk(bare, base, draws, DrawSpan{0, draws.size()}), "rules alone");
+    expectWalkIsItsTwin(bare, base, draws, DrawSpan{0, draws.size()}, "rules alone");
 }
 
 TEST(WalkForward, ARowIsTheSameWhetherOrNotLaterDrawsAreThere) {
@@ -139,6 +171,8 @@
     for (std::size_t cut : {1u, 2u, 120u, 259u}) {
         const std::span<const std::uint32_t> first(draws.data(), cut);
         const auto part = walkForward(s, {}, first, DrawRange::newest(50).in(cut));
+        ASSERT_TRUE(part) << "cut " << cut;
+        expectSummaryOfRows(part->summary, part->draws, "cut");
         // The newest 50 draws of a cut start at cut - 50, or at 0 when the cut is shorter; those
         // rows must equal the same rows of the whole walk.
         const std::size_t from = cut > 50 ? cut - 50 : 0;
@@ -147,6 +181,78 @@
                                              whole->draws.begin() + static_cast<long>(cut)),
                        "cut", false);
     }
+}
+
+// Each family with each kind of rule.
+std::vector<KillRule> everyRule() {
+    const KillFormula formula{{0, 2, 0, 1, 0, 0, 1}, 3};
+    std::vector<KillRule> rules;
+    for (int f = 0; f < kRuleFamilyCount; ++f) {
+        const auto family = static_cast<RuleFamily>(f);
+        rules.push_back({family, RuleKind::Cold, 2, 0, {}});
+        rules.push_back({family, RuleKind::Hot, 2, 4, {}});
+        rules.push_back({family, RuleKind::Repeat, 1, 0, {}});
+        rules.push_back({family, RuleKind::Formula, 1, 0, formula});
+        rules.push_back({family, RuleKind::BestFormula, 1, 5, {}});
+    }
+    return rules;
+}
+
+TEST(WalkForward, ALoneRuleLeavesTheNumbersWithoutItsKills) {
+    std::mt19937 rng(11);
+    const std::vector<std::uint32_t> draws = twin::randomDraws(rng, 10);
+    const NumberSet base = randomBase(rng, 2000, draws);
+    const DrawSpan range{0, draws.size()};
+    for (const KillRule& rule : everyRule()) {
+        const std::string what = killRuleCaption(rule);
+        Scheme s = emptyScheme();
+        s.rules = {rule};
+        // No fail allowed keeps what the rule leaves, exactly one fail keeps what it kills.
+        s.tolerance = {0, 0};
+        const auto left = walkForward(s, base, draws, range);
+        s.tolerance = {1, 1};
+        const auto killed = walkForward(s, base, draws, range);
+        ASSERT_TRUE(left && killed) << what;
+        ASSERT_EQ(left->draws.size(), draws.size()) << what;
+        ASSERT_EQ(killed->draws.size(), draws.size()) << what;
+        for (std::size_t t = 0; t < draws.size(); ++t) {
+            const ValueMask kills = twin::kills(rule, draws, t);
+            const auto leaves = [&](std::uint32_t n) { return twin::right(rule.family, n, kills); };
+            const auto without =
+                static_cast<std::size_t>(std::count_if(base.values.begin(), base.values.end(), leaves));
+            const bool inBase = std::binary_search(base.values.begin(), base.values.end(), draws[t]);
+            EXPECT_EQ(left->draws[t].resultSize, without) << what << " draw " << t;
+            EXPECT_EQ(killed->draws[t].resultSize, base.size() - without) << what << " draw " << t;
+            EXPECT_EQ(left->draws[t].kept, inBase && leaves(draws[t])) << what << " draw " << t;
+            EXPECT_EQ(killed->draws[t].kept, inBase && !leaves(draws[t])) << what << " draw " << t;
+        }
+        expectSummaryOfRows(left->summary, left->draws, what);
+        expectSummaryOfRows(killed->summary, killed->draws, what);
+    }
+}
+
+TEST(WalkForward, RulesOfOneControlShareItsColumnWithTheHandTicks) {
+    std::mt19937 rng(13);
+    const std::vector<std::uint32_t> draws = twin::randomDraws(rng, 12);
+    const NumberSet base = randomBase(rng, 3000, draws);
+    const DrawSpan range{0, draws.size()};
+    Scheme s = emptyScheme();
+    s.input.positionalKill[1][0] = s.input.digitKill[7] = true;
+    s.rules = {{RuleFamily::Pos2, RuleKind::Hot, 2, 6, {}},
+               {RuleFamily::Pos2, RuleKind::Repeat, 1, 0, {}},
+               {RuleFamily::Pos4, RuleKind::Cold, 2, 0, {}},
+               {RuleFamily::Any, RuleKind::Cold, 1, 0, {}},
+               {RuleFamily::Any, RuleKind::Repeat, 1, 0, {}}};
+    for (const Tolerance tolerance : {Tolerance{0, 0}, Tolerance{1, 1}, Tolerance{2, 2}}) {
+        s.tolerance = tolerance;
+        expectWalkIsItsTwin(s, base, draws, range, "fails " + std::to_string(tolerance.upper));
+    }
+    // Five rules and two ticks feed only two controls, so no number fails three times.
+    s.tolerance = {3, 7};
+    const auto none = walkForward(s, base, draws, range);
+    ASSERT_TRUE(none);
+    ASSERT_EQ(none->draws.size(), draws.size());
+    for (const WalkDraw& d : none->draws) EXPECT_EQ(d.resultSize, 0u) << "draw " << d.draw;
 }
 
 TEST(WalkForward, SummaryCountsMoneyAgainstTheChanceReturn) {
@@ -163,6 +269,10 @@
     EXPECT_DOUBLE_EQ(s.returnRate, 200000.0 / 12000);
     // Draws 1 and 2 both miss in a row, so the longest miss run is 2.
     EXPECT_EQ(s.longestMissRun, 2u);
+    // The recount the walks are checked with agrees with these figures.
+    expectSummaryOfRows(s, rows, "by hand");
+    const std::vector<WalkDraw> idle = {{0, 1, 0, false}, {1, 2, 0, false}};
+    expectSummaryOfRows(walkSummary(idle), idle, "nothing bought");
     EXPECT_EQ(
         walkSummaryText(s, "\n"),
         "期数\t4\n保留期数\t2/4（50.00%）\n理论\t1.50%\n平均注数\t1500.0\n投入\t12000 元\n奖金\t200000 元\n"
